TableEntry and NodeAt each spell out their own test for whether a mesh block table really holds a record at a position. Keep that rule in one place, so that the two lookups cannot drift apart. The results of both lookups must stay the same.

TableEntry and NodeAt both end by reading a record from a BlockTable, and both first check the same three things: the position is not negative, it is below allocated(), and the block pointer at position / kMeshBlock is not null. The only real difference in how they test the position is that TableEntry also rejects one beyond t.last. The shared rule is easy to get wrong, because a block inside the allocated range can still be null, yet the comment explaining this stands in TableEntry alone. Someone changing one condition could easily miss the other.

I move the three checks and the read into a small template, BlockRecord, which takes the table and a linear index and returns a pointer or null. TableEntry keeps what belongs to a property table, namely the property range and the comparison with last. NodeAt becomes a single call on m_MeshNodes. Folding the last test into the helper as well would not suit NodeAt, which has no such limit in its condition. A checked accessor on BlockTable itself would be another home for the rule, but that type is declared in a header used elsewhere, and these two lookups do not need a wider interface.

The order of the checks matters, since a negative or too large index must be rejected before blocks is indexed. BlockRecord keeps that order. In TableEntry the negative test now comes after the comparison with last, which is harmless: with last at -1, position -1 passes the > test and BlockRecord then returns null, as the present condition does. With last at 2500 and position 1200, a null blocks[1] gives null both before and after. If that block exists, both versions return the address of the same record. In NodeAt, kNoMeshPos becomes index -1 and still yields null.

The helper is local, so tests should reach it through StatusPaneText, which the navigation tests already call. Useful cases are a position equal to last, one just past it, and a null block within the allocated range, for both an edge entry and the node it names.

@@ -24,26 +24,31 @@
     return &store.at(e.block, e.index);
 }
 
+// Null where the table holds no record n. allocated() is a count, hence the >= test; the block
+// pointer is tested too, because a block within the allocated range can still be null.
+template <class T>
+const T* BlockRecord(const BlockTable<T>& table, long n)
+{
+    if (n < 0 || n >= table.allocated() || !table.blocks[n / kMeshBlock])
+        return nullptr;
+    return &table.at(n);
+}
+
 template <class T>
 const T* TableEntry(const std::vector<PropertyTable<T>>& tables, int property, long position)
 {
     if (property < 0 || property >= static_cast<int>(tables.size()))
         return nullptr;
     const PropertyTable<T>& t = tables[property];
-    // last is itself a valid position, hence the > test, while allocated() is a count. The block
-    // pointer is tested too, because a block within the allocated range can still be null.
-    if (position < 0 || position > t.last || position >= t.table.allocated() ||
-        !t.table.blocks[position / kMeshBlock])
+    // last is itself a valid position, hence the > test.
+    if (position > t.last)
         return nullptr;
-    return &t.table.at(position);
+    return BlockRecord(t.table, position);
 }
 
 const MeshNode* NodeAt(const ViewModel& v, MeshPos p)
 {
-    long n = MeshPosIndex(p);
-    if (n < 0 || n >= v.m_MeshNodes.allocated() || !v.m_MeshNodes.blocks[n / kMeshBlock])
-        return nullptr;
-    return &v.m_MeshNodes.at(n);
+    return BlockRecord(v.m_MeshNodes, MeshPosIndex(p));
 }
 
 bool SurfaceCreating(const ViewModel& v) { return v.m_SurfaceCreate || v.m_SurfaceCreateList.active; }
